When a media-list command is clicked while the speed box or the preset number box holds something other than 0 to 255, the operator gets a range message and an earlier value is used silently. The message is worded the same for both boxes, so it is unclear which one to correct, and nothing says which value was used instead. Please make the refused box stand out in the window and have its tool tip give the reason and the value used. The box should look as before once its text changes. The message itself stays.

ReadByteBox looks up a QLineEdit by its control id, passes its text to CDlgCfg::Validate and returns either the parsed byte or the value given as last. When the text is refused and report is true, it calls Show with the reason. ReadInputs calls it twice, for control 1065 with the core's speed and for control 1104 with preset_. Both calls validate against CfgField::PtzSpeed, so two boxes holding the same bad text produce the same message.

That leaves the operator with two gaps. The message does not identify the box, and it does not mention that last has been used in place of the typed text. The second gap matters more, because a refused preset number does not stop the build: ReadInputs carries on with the last accepted preset_, while the box still displays the refused text. Once the message box is closed, the window gives no hint that the displayed number and the used number differ.

I could put the box name and the fallback value into the message. I decide against that, because the text comes from Validate and a test may well compare it, and because a message disappears when it is dismissed while the wrong text stays. A mark on the box lasts as long as the refused text does. Moving the keyboard focus to the box is another option, but it would pull the operator away from the command list, and with two bad boxes only one of them can have the focus.

So the refused box gets a pale red background with black text, and its tool tip carries the reason from Validate followed by the value that is used. I set the background and not just the text colour, because a box that is refused for being empty has no text to colour. I set the text colour as well, so that a dark theme with light text stays readable on the pale background. If the window styles these boxes through a style sheet, the palette may have little effect. That still has to be checked, but the tool tip works either way.

The mark has to be reversible without guessing what the box looked like before. I save the palette and the tool tip on the box itself as dynamic properties, and a valid saved palette doubles as the sign that the box is marked. This keeps the state next to the widget it belongs to and needs no new member in CommandBinding, whose header stays as it is. Marking a box that is already marked must not save the red palette as the plain one, so the saving step runs only when no palette is stored yet. The tool tip is rewritten every time, because the value in use may have changed since the first refusal.

The mark describes one particular text, so any change of that text should remove it. The constructor connects textChanged of both boxes to the removal, which covers typing. It also covers the core writing the speed into its box, which happens through ShowSpeed, as long as that write emits the signal. In case a write is made with signals blocked, ReadByteBox also removes the mark whenever it finds an acceptable text. New text that is still wrong is unmarked until the next media-list build judges it, which matches the moment the message appears.

Take preset_ at 7 and "300" in control 1104 during a media-list build. At present Show displays the range message, 7 is returned, and the box looks the same as before. With the change the message and the returned 7 are the same, but the box turns pale red and its tool tip ends with 7. When the operator deletes a zero, the original palette and tool tip come back at once, and the next build reads 30 into preset_.

The speed box needs one extra thought. The result of reading control 1065 is discarded, because the speed comes from core_.SpeedByte(), and that same value is passed as last. The tool tip therefore names the speed that goes into SetControl, so it is accurate for this box as well. I give the two ids names, since the constructor now needs them besides ReadInputs.

The mark follows report exactly as the message does. The read in the constructor and the reads for other lists pass false, so they mark nothing, and they also leave an existing mark alone while the refused text is still there. I place the mark before the call to Show, so the box is already coloured when the message appears.

A test should put "300" into control 1104, run a media-list build and check that the tool tip contains the last accepted number and that the message still arrives. It should then change the text and check that the earlier tool tip and palette are back. Two builds in a row with the same bad text, followed by a correction, would pin down that the saved look is not overwritten. A signalling build with a bad box should leave the box unmarked.

@@ -8,13 +8,50 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int kMediaListId = 1081;
 constexpr int kRowRecordSearch = 3;
+constexpr int kSpeedBoxId = 1065;
+constexpr int kPresetBoxId = 1104;
+
+// Dynamic properties of a marked box: its look before the mark.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+QLineEdit* FindBox(const QWidget& window, int id) {
+    return window.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// Shows that the text of the box was refused: a red ground, and a tool tip with
+// the reason and the value used in its place.
+void MarkBox(QLineEdit& box, const std::string& why, std::uint8_t used) {
+    if (!box.property(kPlainPalette).isValid()) {
+        box.setProperty(kPlainPalette, QVariant::fromValue(box.palette()));
+        box.setProperty(kPlainToolTip, box.toolTip());
+    }
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+    box.setToolTip(QString::fromStdString(why) +
+                   QStringLiteral("\n实际使用的值: %1").arg(static_cast<int>(used)));
+}
+
+// Gives a marked box its own look back; any other box is left alone.
+void UnmarkBox(QLineEdit& box) {
+    const QVariant palette = box.property(kPlainPalette);
+    if (!palette.isValid()) return;
+    box.setPalette(palette.value<QPalette>());
+    box.setToolTip(box.property(kPlainToolTip).toString());
+    box.setProperty(kPlainPalette, QVariant());
+    box.setProperty(kPlainToolTip, QVariant());
+}
 
 } // namespace
 
@@ -34,6 +71,11 @@
             Qt::QueuedConnection);
     };
     ReadInputs(false);
+    // A mark speaks of the text that was refused: any change takes it away.
+    for (int id : {kSpeedBoxId, kPresetBoxId}) {
+        if (auto* box = FindBox(window_, id))
+            connect(box, &QLineEdit::textChanged, this, [box] { UnmarkBox(*box); });
+    }
     // The hook shares the bodies and the conditions: the builder may outlive
     // this object while the window is torn down.
     builder_.SetBodyHook(
@@ -49,23 +91,28 @@
 }
 
 std::uint8_t CommandBinding::ReadByteBox(int id, std::uint8_t last, bool report) {
-    auto* box = window_.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+    auto* box = FindBox(window_, id);
     if (!box) return last;
     const std::string text = box->text().toStdString();
     const std::string why = CDlgCfg::Validate(CfgField::PtzSpeed, text);
     if (!why.empty()) {
-        if (report) Show(why);
+        if (report) {
+            MarkBox(*box, why, last);
+            Show(why);
+        }
         return last;
     }
+    UnmarkBox(*box); // the text may have been set with the signals blocked
     return static_cast<std::uint8_t>(CfgAtoi(text));
 }
 
 void CommandBinding::ReadInputs(bool report) {
     // The speed follows the slider and the box through the core; a box holding
-    // anything but 0 to 255 is reported and the last accepted values are used.
+    // anything but 0 to 255 is reported and marked, and the last accepted values
+    // are used.
     const std::uint8_t speed = static_cast<std::uint8_t>(core_.SpeedByte());
-    ReadByteBox(1065, speed, report);
-    preset_ = ReadByteBox(1104, preset_, report);
+    ReadByteBox(kSpeedBoxId, speed, report);
+    preset_ = ReadByteBox(kPresetBoxId, preset_, report);
     auto* name = window_.findChild<QLineEdit*>(QStringLiteral("ctl1105"));
     auto* view = window_.findChild<QWidget*>(QStringLiteral("ctl1007"));
     const QRect client = view ? view->rect() : QRect();
